The hover tests leave gaps in what they check about lighting a button. In an endless game, the harder button is never entered. Under a question, the first button is never entered either, so the check that its lit face stays dark proves little. The title page's buttons are not checked for lighting on entry and going out on exit. Please cover the board's, endless game's, question's and title page's buttons: each should light with a single click, stay quiet while the pointer moves slightly on it, and go out silently. Crossing straight from the hint button to the moves button should also be covered.

The comment at the top of the tests states a general rule: entering a tracked button's unlit face raises the lit face's opacity to 1 and plays a click sound, and leaving sets the opacity back to 0. The checks around the individual screens apply that rule unevenly. They mostly settle which keys are tracked and then sample one button, so a fault in how one particular button lights could go unnoticed.

The endless game shows this most plainly. The test confirms that the harder and easier buttons join the tracked list, then moves to `button-easierbuttonoff` and expects `button-easierbuttonon` to have opacity 1.0. Nothing there enters the harder button, listens for the sound or watches the light go out. If the harder button's lit face were never raised, the list would still be right and the test would still pass.

The dialogue test has a subtler weakness. After confirming that `fullScreen-1i` and `fullScreen-2i` are tracked, it goes straight to `fullScreen-2i` and expects `fullScreen-4i` at 1.0 and `fullScreen-3i` at 0.0. The pointer has not been over `fullScreen-1i` at that point, so `fullScreen-3i` is probably still at its starting opacity. The 0.0 therefore says that the wrong face did not light, but not that a lit face goes out when the pointer crosses to its neighbour. Those faces also have keys without the on and off endings, so their pairing deserves a check of its own.

I want one shared check in the `HoverTest` fixture instead of the same seven or so expectations copied into four tests. `expectLightsOnlyWhileEntered` takes the unlit and the lit key separately, because the dialogue's pairs cannot be derived from a common name. A thin wrapper, `expectButtonsLight`, appends "off" and "on" for the ordinary buttons. Deriving the lit key inside the shared check would mean repeating the program's own mapping in the test, and a mistake there could hide a mistake in the code. `SCOPED_TRACE` names the unlit key, so a failure inside a loop still says which button it concerns.

The check begins by moving to `kNowhere` and calling `sounds()`, which hands back what has played and clears it. Without that, a click from an earlier move would be counted against the button under test. The dialogue test may well have one waiting, because it visits a board button before tracking is rebuilt. Starting from nowhere also guarantees that the next move is a real entry, since an area made under a resting pointer counts as entered already and would stay quiet.

Between entry and exit, the check moves the pointer four points to the right. This is the case that a single entry cannot reveal: a view that treated every movement over a button as a fresh entry would light it correctly but click again and again. The step has to stay inside the button. The fixture draws buttons 0.07 of the board's height wide, which is 63 points at its factor of 900, and the dialogue's faces are 0.1 wide, which is 90 points, so four points from the centre is well within both.

Take the hint button, whose centre is at (270, 247.5). On entry, the check expects `button-lightbulbon` at 1.0 and exactly one "Click". At (274, 247.5) it expects the opacity still at 1.0 and no sounds, and back at (5, 5) it expects 0.0 and no sounds. For the harder button in an endless game, the present lines expect nothing at all on entry, whereas the new ones require the same sequence, and the easier button keeps its existing check for 1.0 as part of it.

In the dialogue, both pairs go through the shared check first. After that, the pointer enters `fullScreen-1i`, where `fullScreen-3i` must be 1.0 and `fullScreen-4i` 0.0. The existing move to `fullScreen-2i` then follows directly, so the existing expectation that `fullScreen-3i` is 0.0 now requires the light to have gone out. That check becomes stronger without its text changing.

The shared check always goes through empty space, so it cannot show what happens when one move leaves a button and enters another. I give that a separate test on the board: the pointer jumps from the hint button to the moves button, the first lit face must be 0.0, the second 1.0, and the sounds exactly one "Click". `HitAreas` reports left and entered areas together for one movement, which is why I expect both changes from a single call. The board's three buttons and the title page's three each get a short test through the wrapper as well.

None of this needs anything new from the view. The expectations follow from the documented rule, and the sound should come from the same handling whichever button is entered. I still have to check that no block is running when the dialogue opens, although the existing expectation of 1.0 for `fullScreen-4i` right after entry suggests that there is none. The comment at the top should also say that moving about on a face does not repeat the click and that leaving is silent, because the tests now hold the view to both.

@@ -1,6 +1,7 @@
 /*
  * Checks how GameView lights buttons as the pointer passes. Entering a tracked button's unlit face
- * raises its lit face's opacity to 1 and plays a click sound; leaving sets the opacity back to 0.
+ * raises its lit face's opacity to 1 and plays one click sound, which moving about on the face
+ * does not repeat; leaving sets the opacity back to 0 in silence.
  * Which buttons are tracked depends on the screen: the board's three, five in an endless game, the
  * title page's three when those buttons exist, only the dialogue's two under a question, and none
  * under a page. An input block stops lighting and sound but not putting lights out. When it ends,
@@ -47,6 +48,31 @@
         addImage("fullScreen-4i", 1.2, 0.4, 0.1, 0.0);
         addImage("fullScreen-2i", 1.2, 0.4, 0.1);
     }
+    // Takes the pointer onto a button, a little way across it and off again.
+    void expectLightsOnlyWhileEntered(const std::string& unlit, const std::string& lit)
+    {
+        SCOPED_TRACE(unlit);
+        // Starts off the button, with the sounds of earlier moves cleared.
+        moveTo(kNowhere);
+        sounds();
+        moveTo(centre(unlit));
+        EXPECT_EQ(opacity(lit), 1.0);
+        EXPECT_THAT(sounds(), ElementsAre("Click"));
+        // Four points from the centre is still well within the button.
+        moveTo(offset(centre(unlit), 4.0, 0.0));
+        EXPECT_EQ(opacity(lit), 1.0);
+        EXPECT_THAT(sounds(), IsEmpty());
+        moveTo(kNowhere);
+        EXPECT_EQ(opacity(lit), 0.0);
+        EXPECT_THAT(sounds(), IsEmpty());
+    }
+    // The same for buttons made by addButton, by the names given there.
+    void expectButtonsLight(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            expectLightsOnlyWhileEntered(name + "off", name + "on");
+        }
+    }
 };
 
 } // namespace
@@ -63,6 +89,22 @@
     EXPECT_EQ(opacity("button-lightbulboff"), 1.0);
     EXPECT_TRUE(unlit.heard().empty()); // the face beneath never changes
     EXPECT_THAT(sounds(), IsEmpty());
+}
+
+TEST_F(HoverTest, EachOfTheBoardsButtonsLightsWithOneClick)
+{
+    expectButtonsLight({ "button-lightbulb", "button-movesbutton", "button-menubutton" });
+}
+
+TEST_F(HoverTest, CrossingStraightToAnotherButtonSwapsTheLightsWithOneClick)
+{
+    moveTo(centre("button-lightbulboff"));
+    sounds();
+    // This one move both leaves the bulb and enters the moves button.
+    moveTo(centre("button-movesbuttonoff"));
+    EXPECT_EQ(opacity("button-lightbulbon"), 0.0);
+    EXPECT_EQ(opacity("button-movesbuttonon"), 1.0);
+    EXPECT_THAT(sounds(), ElementsAre("Click"));
 }
 
 TEST_F(HoverTest, LeavingTheViewPutsTheLightOut)
@@ -203,8 +245,7 @@
     EXPECT_THAT(view().hover().trackedButtons(),
         ElementsAre("button-lightbulboff", "button-movesbuttonoff", "button-menubuttonoff",
             "button-harderbuttonoff", "button-easierbuttonoff"));
-    moveTo(centre("button-easierbuttonoff"));
-    EXPECT_EQ(opacity("button-easierbuttonon"), 1.0);
+    expectButtonsLight({ "button-harderbutton", "button-easierbutton" });
 }
 
 TEST_F(HoverTest, WithADialogueUpOnlyItsTwoButtonsAreTracked)
@@ -215,6 +256,12 @@
     view().reestablishTracking();
     EXPECT_EQ(opacity("button-menubuttonon"), 0.0);
     EXPECT_THAT(view().hover().trackedButtons(), ElementsAre("fullScreen-1i", "fullScreen-2i"));
+    expectLightsOnlyWhileEntered("fullScreen-1i", "fullScreen-3i");
+    expectLightsOnlyWhileEntered("fullScreen-2i", "fullScreen-4i");
+    // Crossing from the first button to the second puts the first one's light out.
+    moveTo(centre("fullScreen-1i"));
+    EXPECT_EQ(opacity("fullScreen-3i"), 1.0);
+    EXPECT_EQ(opacity("fullScreen-4i"), 0.0);
     moveTo(centre("fullScreen-2i"));
     EXPECT_EQ(opacity("fullScreen-4i"), 1.0);
     EXPECT_EQ(opacity("fullScreen-3i"), 0.0);
@@ -237,6 +284,13 @@
     view().reestablishTracking();
     EXPECT_EQ(view().hover().trackedButtons().size(), 3U);
     EXPECT_EQ(view().hover().trackedButtons().front(), "button-lightbulboff");
+}
+
+TEST_F(HoverTest, EachOfTheTitlePagesButtonsLightsWithOneClick)
+{
+    addTitleButtons();
+    view().reestablishTracking();
+    expectButtonsLight({ "button-classicbutton", "button-endlessbutton", "button-quitbutton" });
 }
 
 TEST_F(HoverTest, AnEmptyScreenTracksNothing)
